The effect type tests repeat the same scaffolding around the calls they check. Names are unpacked from their length byte by hand, the per-card values are filled by the same loop in two tests, and channel counts need `int16_t` casts. The plain `CEffectType` check bypasses `CardInfo` and starts from 0, so a card-information key left unanswered would pass as 0.

Please remove this repetition so that each test reads as its expectations. Keep every existing expectation at least as strict, and make the plain type's answers and the shortened 300-character name properly checked.

The fixture already has the right idea in `CardInfo` and `Channels`. Each makes one call, or a pair of calls, with a recognisable starting value and hands back what the type wrote. The trouble is that several tests do not use that idea, or cannot, so they carry their own buffers, loops and casts. I want to extend the fixture a little and let the test bodies shrink to expectations.

The most interesting case is the plain `CEffectType` in the capabilities test. `CardInfo` is tied to the fixture's `type`, so that part declares its own `value`, sets it to 0 and calls `GetCardInfo` directly. It then expects 0 for key 38. That expectation cannot tell a type that writes 0 from a type that writes nothing, and the return code of both direct calls is ignored.

With concrete values: if `GetCardInfo (38, &value)` returned without touching `value`, the present check would compare 0 with 0 and pass. Starting from the usual preset of -5, the same fault would give -5 against 0 and fail. With the type as it is, key 38 turns -5 into 0 and key 30 turns -5 into 1, because the effect type answers 0 for a key that is neither special nor an added capability, and 41 is stored as 30.

I therefore give `CardInfo` an overload that takes the effect type as a parameter and keep the existing form as a one-line forward for the fixture's `type`. Existing calls such as `CardInfo (7)` keep their spelling, their preset and their check that the call returns 0. The two overloads cannot be confused, since an integer does not bind to a `CEffectType&`. The parameter is the base class, so the RTAS type and the plain type both fit.

The alternative would be to assign a temporary plain type to the fixture's `type`. That does not work, because the member is a `unique_ptr` to `CEffectTypeRTAS` and the point of the check is a type that is not one. A second helper with its own body would only move the duplication elsewhere.

The names test is the noisiest. It keeps a `char` buffer and a `uint8_t` buffer alive throughout, and every comparison of a name's text rebuilds a `std::string` from the byte after the length, with a cast for the signed buffer and a `reinterpret_cast` for the unsigned one. I put each of these conversions into one fixture helper, so a comparison becomes the helper's result against the expected text.

I keep two helpers, one for the short name and one for the long name, and not one generic function. `GetName` takes `char*` and `GetLongName` takes `uint8_t*`, so a shared function would need a template or a member-function pointer, and that would be harder to read than two four-line functions. Each helper starts from a fresh zeroed buffer of 256 bytes, which is what the interface asks for, so no text from an earlier call can leak into a later comparison.

The helpers also expect a result of 0 from every call. Today that is checked for the first `GetName` and the first `GetLongName`, while the later calls discard their result. A result of 0 is the success code here, and a shortened name is a documented outcome rather than a failure, so I expect the stricter check to hold for those calls as well.

For the long input the gain is more than brevity. `SetName (std::string (300, 'n'))` followed by `GetName` currently has only its first byte compared with 255. A type that wrote the length 255 but copied fewer characters would pass. Comparing the returned text with `std::string (255, 'n')` covers both the length and the characters. The largest read is 255 bytes starting at the second byte, which stays inside the 256-byte buffer.

The per-card values are a plain case of the same loop written twice. Both key 32 tests set value `n` to `10 * n`, and only the first explains why. One fixture helper carries the loop and the explanation, and both tests call it before anything else. I do not move it into `SetUp`, because the other tests should keep the type's own defaults, and because the key 32 tests are clearer when they state what they depend on. The values stay 10 to 50, so the expected answers stay as they are.

The channel counts are a matter of types. `Channels` returns a pair of `int16_t`, and pairs of literals are pairs of `int`, so the expectations have to spell out `std::make_pair (int16_t (2), int16_t (2))`. The calls to the type still need `int16_t` variables, but nothing forces the helper to return them. If it returns a pair of `int`, the expectation is simply `std::make_pair (2, 2)`. The widening loses nothing, and the -1 starting value still shows up as -1 when a count is not written.

That change has to reach every comparison with `Channels`, because comparing pairs of different element types is not something I want to lean on. There are four such comparisons: one in the loop over the stem formats, one after an unknown index, and two in the test without a stem format. For format 1 the type writes 2 and 2, and the new comparison sees the pair (2, 2), just as the old one did with narrower elements.

In the stem-format loop the local `Case` struct existed to hold an index next to an `int16_t` count. With `int` counts a `std::pair` does the same job, and structured bindings give the two elements their names in the loop. I considered a bare list of counts indexed by position, but the explicit index makes it easier to see that 3 and 4 both give four channels, so I keep all eleven index and count entries as they are.

No production code is involved, and nothing outside these tests should depend on the helpers, since they belong to this fixture. The things to watch in the finished tests are that the preset of -5 reaches the plain type, that the whole shortened name is compared, and that each message attached to an expectation survives. Those messages, such as the one saying that only the RTAS type adds 38, are what a reader sees first when a check fails.

@@ -37,18 +37,47 @@
         EffectTest::TearDown();
     }
 
-    // Gives what GetCardInfo wrote for the key, starting from preset, so a key the type leaves
-    // unanswered shows the preset (-5 unless given); the call itself must still return 0.
-    int32_t CardInfo (int32_t key, int32_t preset = -5)
+    // Gives what the effect type's GetCardInfo wrote for the key, starting from preset, so a key
+    // the type leaves unanswered shows the preset (-5 unless given); the call itself must still
+    // return 0.
+    static int32_t CardInfo (CEffectType& effectType, int32_t key, int32_t preset = -5)
     {
         int32_t value = preset;
-        EXPECT_EQ (type->GetCardInfo (key, &value), 0);
+        EXPECT_EQ (effectType.GetCardInfo (key, &value), 0);
         return value;
     }
 
+    // The same for the fixture's own type.
+    int32_t CardInfo (int32_t key, int32_t preset = -5) { return CardInfo (*type, key, preset); }
+
+    // Sets the per-card values to 10, 20, 30 and so on, so each answer shows which one key 32
+    // chose.
+    void SetDistinctCardValues()
+    {
+        for (int32_t n = 1; n <= kCardValueCount; ++n)
+            type->SetCardValue (n, 10 * n);
+    }
+
+    // The type's name, which comes back as a length byte followed by its characters; the call
+    // itself must return 0.
+    std::string Name()
+    {
+        char name[256] = {};
+        EXPECT_EQ (type->GetName (name), 0);
+        return std::string (name + 1, static_cast<uint8_t> (name[0]));
+    }
+
+    // The type's long name, read the same way.
+    std::string LongName()
+    {
+        uint8_t name[256] = {};
+        EXPECT_EQ (type->GetLongName (name), 0);
+        return std::string (reinterpret_cast<char*> (name + 1), name[0]);
+    }
+
     // Both counts start at -1, so a 0 in a result means the type wrote 0 rather than leaving the
-    // value alone.
-    std::pair<int16_t, int16_t> Channels()
+    // value alone. They are given as int, so a test can write the expected counts as literals.
+    std::pair<int, int> Channels()
     {
         int16_t inputs = -1;
         int16_t outputs = -1;
@@ -75,19 +104,15 @@
 // and 9 give seven.
 TEST_F (EffectTypes, StemFormatsGiveTheChannelCounts)
 {
-    struct Case
-    {
-        int32_t index;
-        int16_t channels;
-    };
+    // Each stem-format index with its channel count.
     // clang-format off
-    const Case cases[] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 4 }, { 5, 5 },
-                           { 6, 6 }, { 7, 6 }, { 8, 7 }, { 9, 7 }, { 10, 8 } };
+    const std::pair<int32_t, int> cases[] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 4 }, { 5, 5 },
+                                              { 6, 6 }, { 7, 6 }, { 8, 7 }, { 9, 7 }, { 10, 8 } };
     // clang-format on
-    for (const Case& c : cases)
-    {
-        type->DefineStemFormats (c.index, c.index);
-        EXPECT_EQ (Channels(), std::make_pair (c.channels, c.channels)) << "stem format " << c.index;
+    for (const auto& [index, channels] : cases)
+    {
+        type->DefineStemFormats (index, index);
+        EXPECT_EQ (Channels(), std::make_pair (channels, channels)) << "stem format " << index;
     }
 
     type->DefineStemFormats (1, 1);
@@ -96,7 +121,7 @@
         // An index outside 0 to 10 throws -7401 (kUnexpected), and the earlier (1, 1) formats
         // stay: two channels each and input format 1, so nothing is stored before the throw.
         EXPECT_EQ (ThrownCode ([&] { type->DefineStemFormats (0, unknown); }), -7401);
-        EXPECT_EQ (Channels(), std::make_pair (int16_t (2), int16_t (2))) << "an unknown index changes nothing";
+        EXPECT_EQ (Channels(), std::make_pair (2, 2)) << "an unknown index changes nothing";
         EXPECT_EQ (type->GetInputStemFormat(), 1);
     }
 }
@@ -104,10 +129,10 @@
 TEST_F (EffectTypes, NoStemFormatLeavesItsCountAtZero)
 {
     // Before DefineStemFormats both counts read 0.
-    EXPECT_EQ (Channels(), std::make_pair (int16_t (0), int16_t (0))) << "nothing before the stem formats";
+    EXPECT_EQ (Channels(), std::make_pair (0, 0)) << "nothing before the stem formats";
     // A format of -1 leaves its side at zero channels while the other side still gets its count.
     type->DefineStemFormats (-1, 1);
-    EXPECT_EQ (Channels(), std::make_pair (int16_t (0), int16_t (2)));
+    EXPECT_EQ (Channels(), std::make_pair (0, 2));
     SFicPlugInStemFormats ids { 7, 7, 7 };
     // GetTypeIDs writes back the raw formats, -1 included, and overwrites the third word with 0.
     EXPECT_EQ (type->GetTypeIDs (1, &ids), 0);
@@ -137,11 +162,8 @@
 
     CEffectType plain (kMonoTypeID);
     plain.AddCapability (41);
-    int32_t value = 0;
-    plain.GetCardInfo (38, &value);
-    EXPECT_EQ (value, 0) << "only the RTAS type adds 38";
-    plain.GetCardInfo (30, &value);
-    EXPECT_EQ (value, 1);
+    EXPECT_EQ (CardInfo (plain, 38), 0) << "only the RTAS type adds 38";
+    EXPECT_EQ (CardInfo (plain, 30), 1);
 
     type->DefineStemFormats (1, 1);
     type->AddCapability (5);
@@ -153,9 +175,7 @@
 
 TEST_F (EffectTypes, Key32ChoosesAPerCardValueByTheCardsPresent)
 {
-    // Per-card values 10, 20, 30 and so on, so each answer shows which one key 32 chose.
-    for (int32_t n = 1; n <= kCardValueCount; ++n)
-        type->SetCardValue (n, 10 * n);
+    SetDistinctCardValues();
     EXPECT_EQ (CardInfo (32, -5), -5) << "no card: nothing written";
 
     DSICardRecord* card21 = dsi.addCard (21, 1);
@@ -184,8 +204,7 @@
 
 TEST_F (EffectTypes, Key32WithTheTypesOwnDSPFlagIsTheFirstPerCardValueWhateverTheCards)
 {
-    for (int32_t n = 1; n <= kCardValueCount; ++n)
-        type->SetCardValue (n, 10 * n);
+    SetDistinctCardValues();
     EXPECT_EQ (type->GetDSPFlag(), 0);
     // With the flag set, key 32 answers the first value, 10, even with no card, where the
     // flag-less test leaves the preset.
@@ -202,23 +221,16 @@
 TEST_F (EffectTypes, NamesAndIdentity)
 {
     type->SetName ("KESTrune");
-    char name[256] = {};
-    EXPECT_EQ (type->GetName (name), 0);
-    // The name comes back as a length byte followed by its characters.
-    EXPECT_EQ (std::string (name + 1, static_cast<uint8_t> (name[0])), "KESTrune");
-
-    uint8_t longName[256] = {};
-    EXPECT_EQ (type->GetLongName (longName), 0);
+    EXPECT_EQ (Name(), "KESTrune");
+    // A 300-character name is cut to 255, the most the length byte can hold.
+    type->SetName (std::string (300, 'n'));
+    EXPECT_EQ (Name(), std::string (255, 'n'));
+
     // kStereoTypeID is the code of "jcaa" plus one, so with no long name set the last character
     // reads 'b'.
-    EXPECT_EQ (std::string (reinterpret_cast<char*> (longName + 1), longName[0]), "jcab") << "the type identifier's characters";
+    EXPECT_EQ (LongName(), "jcab") << "the type identifier's characters";
     type->SetLongName ("KESTrune Stereo");
-    type->GetLongName (longName);
-    EXPECT_EQ (std::string (reinterpret_cast<char*> (longName + 1), longName[0]), "KESTrune Stereo");
-    type->SetName (std::string (300, 'n'));
-    type->GetName (name);
-    // A 300-character name is cut to 255, the most the length byte can hold.
-    EXPECT_EQ (static_cast<uint8_t> (name[0]), 255);
+    EXPECT_EQ (LongName(), "KESTrune Stereo");
 
     uint32_t productID = 0;
     type->GetProductID (&productID);
